The stale-nudge bus test only ever has one stuck download and one notification on screen. It would still pass if a click were matched to the wrong nudge, or if the memory of having nudged covered only the last download asked about. We want the film and the episode stuck at the same time, each with its own nudge. A click must name its own item whichever nudge is newer, a used click must not count twice, and a close arriving right after a click must not lose it. All present checks must stay, for both rows.

The present test gives the store a history of exactly one record, asks for its nudge twice, waits for one call on the fake server and clicks it. Everything it learns about clicks comes from a situation with a single possible answer. With one notification open, a notifier that looks up the clicked id properly and one that simply returns the most recent user info behave the same.

That matters because a real user can easily have several stuck downloads, and both nudges then sit in the desktop's notification list. Bringing the wrong series forward is the failure this end-to-end test should catch, since it runs the store, the notifier and the bus together. The repeat check has a similar gap: two requests in a row for the same record cannot tell a mark kept per download from a memory of the last hash alone.

The `film` row shows the gap in the click check. Today the history holds only the film, the click on `call.id` arrives, and the test expects `tappedShow` to be `std::nullopt` and `tappedMovie` to be `filmID`. A notifier that always answered with the newest notification would satisfy this. With the episode's nudge also open and newer, the same faulty notifier would hand back `seriesID` as the show and no movie, and the first comparison after the click would fail.

In the `episode` row the roles swap. The first click must give `seriesID` and no movie, and the later click on the film's nudge must give no show and `filmID`. Across the two rows each kind is therefore clicked once as the older notification and once as the remaining one, so I need no extra data rows. The `body` column still describes the nudge asked for first, and a short comment beside the columns says so.

I considered a separate test function for the pair. It would need its own bus, server, store, notifier and tap handler, which means repeating most of the existing set-up for a scenario that begins exactly where the present one already stands. Extending the same run is shorter, and every existing comparison stays in it. The cost is a longer function, which I accept because its steps form one story told in order.

Two records do call for one shared way to build them. I move the construction into `stuckRecord`, which takes the kind and the current time. The ids must now differ, because the store identifies a history record by the torrent's hash, so the film gets forty times `a` and the episode forty times `b`. Both keep `stuckSince` at three days before now, which matches the `staleNudgeDays` of 3 set just above, so both still sit right on the limit. The remark about a film's id travelling in `showID` moves along with the fields it explains.

The order of the steps needs care. The check that a repeated request posts nothing waits 50 ms and then expects a call count of 1. That expectation only holds before the second nudge goes out, so the wait and the count have to come before the request for `other`. The check is as strict as before, and it has the further benefit that the first call is certainly recorded before the second exists. The server keeps its calls in the order received, so `calls().last()` is then the other nudge.

After asking for `other`, I ask for `record` once more. If the store remembered only the last download it nudged, this would post a third notification. The wait for two calls could end before a late third one arrives, so the count is compared with 2 again at the very end, after another 50 ms wait and three clicks. The implementation probably uses the record's own `staleNotifiedAt` field for this, in which case the check passes as things stand.

Before any click, both ids must be among the open notifications. The notifier only learns an id from the server's reply, so the test waits for `otherCall.id` in the same way it already waits for `call.id`. It then confirms that the first id is still there, which shows that the second nudge has not pushed the first one out.

The first click stays a bare `emitActionInvoked`, with no close behind it. The notifier's contract is that a click takes its entry at once, so afterwards the open list must hold exactly `otherCall.id`. Sending the same click again must therefore leave `taps` at 1. I give that second signal 50 ms to arrive, because a check made immediately would pass without having proved anything.

For the second notification I use `emitClick` with a delay of 0, which sends the close directly after the action, as real servers do. If the close dropped the entry before the click had been handled, `taps` would never reach 2. Once it does, the ids must be those of the other kind, and the list of open notifications must be empty.

I keep the checks on the second call light: its summary, and that its body starts with the name in its own record. The full body of each kind is already compared in the row where that kind comes first, and the prefix is enough to tie `otherCall` to the right download. Nothing outside the test has to change, and the opening comment should now speak of two nudges. What the test pins down is that each click belongs to its own nudge, works once, and survives an immediate close.

@@ -1,7 +1,8 @@
 /*
- * Sends a stale-download nudge from a quiet store through a real Notifier to a fake server on a
- * private bus, then clicks it. It checks the text, the sound hints, that a repeated request posts
- * nothing more, and that the click names either the show or the movie, never both.
+ * Sends two stale-download nudges, one for a film and one for an episode, from a quiet store
+ * through a real Notifier to a fake server on a private bus, then clicks each. It checks the text,
+ * the sound hints, that a repeated request posts nothing more, and that each click names its own
+ * show or movie, never both and never the other nudge's.
  */
 #include "app/notifier.h"
 #include "support/fake_notification_server.h"
@@ -18,6 +19,20 @@
 const QUuid seriesID(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
 const QUuid filmID(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
 
+// The film or the episode, stuck for exactly three days at `now`.
+DownloadRecord stuckRecord(bool film, const QDateTime& now) {
+    DownloadRecord record;
+    record.id = QString(40, film ? QLatin1Char('a') : QLatin1Char('b'));
+    // A film's id travels in showID too, with "Movie" as the episode. The tap must still hand
+    // it back as the movie id.
+    record.showID = film ? filmID : seriesID;
+    record.showName = film ? QStringLiteral("Heat (1995)") : QStringLiteral("Example <Show>");
+    record.episode = film ? QStringLiteral("Movie") : QStringLiteral("S01E01");
+    record.addedAt = now.addDays(-5);
+    record.stuckSince = now.addDays(-3);
+    return record;
+}
+
 } // namespace
 
 // The stale-download nudge as the desktop's notification server gets it, and what a click on
@@ -26,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void nudge_data() {
+        // Which of the two is nudged and clicked first; the body is that one's.
         QTest::addColumn<bool>("film");
         QTest::addColumn<QString>("body");
         // The episode row puts angle brackets in the show name, so escaping on the way to the
@@ -58,17 +74,10 @@
         settings.staleNudgeDays = 3;
         settings.notificationSoundEnabled = false;
         store->setSettings(settings);
-        DownloadRecord record;
-        record.id = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-        // A film's id travels in showID too, with "Movie" as the episode. The tap must still hand
-        // it back as the movie id, which is checked at the end.
-        record.showID = film ? filmID : seriesID;
-        record.showName = film ? QStringLiteral("Heat (1995)") : QStringLiteral("Example <Show>");
-        record.episode = film ? QStringLiteral("Movie") : QStringLiteral("S01E01");
-        record.addedAt = store.clock.now().addDays(-5);
-        // Stuck for exactly the three days set above, so the record sits right on the limit.
-        record.stuckSince = store.clock.now().addDays(-3);
-        store->setHistory({record});
+        // Stuck for exactly the three days set above, so both records sit right on the limit.
+        const DownloadRecord record = stuckRecord(film, store.clock.now());
+        const DownloadRecord other = stuckRecord(!film, store.clock.now());
+        store->setHistory({record, other});
 
         // Asked twice for the same record; only one notification may come of it.
         store->notifyStaleDownload(record.id);
@@ -82,15 +91,40 @@
         QVERIFY(!call.hints.contains(QStringLiteral("suppress-sound")));
         // The click must wait until the notifier has learned the id from the server's reply.
         QTRY_VERIFY(notifier.openNotifications().contains(call.id));
+        // The earlier wait ended as soon as one call was there, so a late second one could have
+        // gone unseen. This gives it time to arrive before the count is checked again.
+        QTest::qWait(50);
+        QCOMPARE(server.calls().size(), 1);
 
+        // The other record gets a nudge of its own beside the first. Asking for the first again
+        // after it must still post nothing; the count at the end would show it.
+        store->notifyStaleDownload(other.id);
+        store->notifyStaleDownload(record.id);
+        QTRY_COMPARE(server.calls().size(), 2);
+        const NotifyCall otherCall = server.calls().last();
+        QCOMPARE(otherCall.summary, QStringLiteral("Download stuck"));
+        QVERIFY(otherCall.body.startsWith(other.showName));
+        QTRY_VERIFY(notifier.openNotifications().contains(otherCall.id));
+        QVERIFY(notifier.openNotifications().contains(call.id));
+
+        // The older of the two is clicked, so an answer with the newest one's ids would show.
         server.emitActionInvoked(call.id);
         QTRY_COMPARE(taps, 1);
         QCOMPARE(tappedShow, film ? std::nullopt : std::optional(seriesID));
         QCOMPARE(tappedMovie, film ? std::optional(filmID) : std::nullopt);
-        // The earlier wait ended as soon as one call was there, so a late second one could have
-        // gone unseen. This gives it time to arrive before the count is checked again.
+        // The click used up its own notification only, and a second click on it does nothing.
+        QCOMPARE(notifier.openNotifications(), QList<uint>{otherCall.id});
+        server.emitActionInvoked(call.id);
         QTest::qWait(50);
-        QCOMPARE(server.calls().size(), 1);
+        QCOMPARE(taps, 1);
+
+        // This click has the close right behind it, as real servers send it.
+        server.emitClick(otherCall.id, 0);
+        QTRY_COMPARE(taps, 2);
+        QCOMPARE(tappedShow, film ? std::optional(seriesID) : std::nullopt);
+        QCOMPARE(tappedMovie, film ? std::nullopt : std::optional(filmID));
+        QVERIFY(notifier.openNotifications().isEmpty());
+        QCOMPARE(server.calls().size(), 2);
         // The notifier is declared after the store and so destroyed first; without this the store
         // would be left holding a dangling pointer.
         store->setUserNotifications(nullptr);
